The sheet naming dialogs always open at 374 by 214 pixels, whatever their contents need. With a larger system font, a substituted font or a style with taller controls, the prompts, entries and buttons are squeezed or cut off, and the user cannot enlarge the window.

These dialogs should open large enough for everything laid out in them and stay large enough if their contents change while they are shown. They should never be smaller than today, and should grow no larger than the primary screen's free area. They should still open centred, and the user still should not be able to resize them.

The constructor calls setFixedSize(374, 214) and nothing after it revisits that size. The comment above the call gives the motive: rows must not stretch when the window is resized. That motive is sound, but the call also fixes the size before a single row has been laid out. The numbers are therefore a guess about how much room the contents take, and the guess is never checked against the real contents.

The room actually needed depends on things that this code does not control. The system font, the font substituted when a requested one is missing, and the widget style all change the height of an entry or the width of a label. When the total exceeds 374 by 214, a Qt layout has to give its widgets less than their minimum, so texts are clipped and controls are crowded together. Since the minimum and maximum sizes are equal, the user has no way to recover the missing space.

The subclasses add to the total as well. One puts a BitBtn1 below the rows, and the other passes a Label4 to stand beside the name's example and adds a whole layout of buttons. Because these arrive through the layout that layOutRows returns, neither the constructor nor layOutRows itself can know the final requirement. The earliest reliable moment is showEvent, when the subclass has finished building. It is also where the position is computed, and that computation needs the final size.

The simplest idea would be to pick larger numbers than 374 and 214. That only moves the guess, and it leaves empty space for everyone whose contents already fit. Another idea is to set the layout's size constraint to SetFixedSize, so that Qt keeps the window at the layout's size hint. That would follow the contents, but it would also shrink the panel below 374 by 214 whenever the hint is smaller, which changes how the dialogs look today. It would not stop at the screen's free area either.

I therefore compute the size explicitly in a small function, fitPanel, and still apply it through setFixedSize, so the user still cannot resize the window. It asks the layout for totalMinimumSize, which includes the margins and whatever the subclass has added. It then limits that to the primary screen's free area and finally raises it to the designed size. The constructor keeps the designed size as the starting value, so a dialog that is built but not yet shown has the same dimensions as now.

The order of these two limits matters. If the free area is 1366 by 728 and the rows need 1500 by 300, the panel becomes 1366 by 300, and the layout has to squeeze the width, which is still better than buttons lying off the screen. If the free area is only 320 by 200, the limit gives at most that, and the designed size then restores 374 by 214. Applying the designed size last means that no screen makes the panel smaller than it is today.

Suppose the rows need 410 by 236 and the centre of the free area is (960, 520). At present the dialog stays at 374 by 214, so it lacks 36 pixels of width and 22 of height, and it is moved to (774, 414). With the new code it becomes 410 by 236, the centre of its rect() is (204, 117), and it is moved to (756, 403). If the rows need just 340 by 190, the size stays 374 by 214 and the position stays (774, 414), exactly as before.

The call to fitPanel has to come before the move in showEvent. The position subtracts rect().center(), so fitting afterwards would centre the old rectangle and leave the grown one too far to the right and too low. The existing comment explains the arithmetic with the 374 by 214 case, which remains correct, and I extend it with the larger case. Without a primary screen the position is still left alone, and the size is then simply not limited.

Fitting at show time does not cover a label whose text changes later, or a font change while the dialog is open. In both cases Qt posts a LayoutRequest event to the window that owns the layout. An override of event() in SheetNameForm would need a new declaration in the class, so I use a small QObject, PanelFitter, that filters the dialog's events. layOutRows creates it, since that is where the layout comes into existence, and the dialog owns it as a child.

PanelFitter acts only while the dialog is visible, because showEvent already handles the moment of opening. It moves the dialog by half of the change in size, so that the panel grows or shrinks around its own centre. A dialog at (774, 414) that goes from 374 by 214 to 410 by 236 moves by 18 and 11 pixels to (756, 403), the same place it would have opened at. If the user has dragged it elsewhere, it stays around that point and does not jump back to the middle of the screen.

I considered whether this could loop or interfere with typing. setFixedSize on a window with no change in size leaves the size as it is, and the filter then skips the move. An entry's minimum size does not depend on the text typed into it, so a long title does not widen the panel. The filter passes each event on through QObject::eventFilter, so the form's own handling still receives it.

Two limits remain acceptable to me. The free area is compared with the contents of the window and not with its frame, so a panel that fills the whole height could still lose its title bar; the present centring ignores the frame as well. Halving an odd change in size rounds, which can shift the centre by a pixel. Neither affects a dialog whose contents fit.

A test should give a subclass a button with a large minimum size, show the dialog, and check that its size is at least the layout's totalMinimumSize and that its centre follows from the new size. A second case with small contents should pin 374 by 214, provided the test's fonts fit in it. A third should lengthen a label while the dialog is visible, process events, and check that the size follows. In each case the minimum and maximum sizes should be equal, which shows that the user still cannot resize the window.

@@ -1,21 +1,27 @@
 /*
- * Provides the base of the naming dialogs: fixed-size black panels with a name prompt, its entry
- * and an example, then the same three for the sheet's information. The constructor only creates
- * these widgets. A subclass then calls layOutRows and adds its buttons to the layout it returns.
+ * Provides the base of the naming dialogs: black panels with a name prompt, its entry and an
+ * example, then the same three for the sheet's information. The constructor only creates these
+ * widgets. A subclass then calls layOutRows and adds its buttons to the layout it returns.
+ * The user cannot resize a panel. It takes its designed size, or more when its rows need more.
  * ENTER in either entry calls the subclass's BitBtn1Click.
  */
 #include "editor/sheetnameform.h"
 
 #include "platform/desktop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size the panels are designed for, which is also the smallest they take.
+constexpr QSize designedSize(374, 214);
 
 QLabel *styledLabel(const QString &text, const QString &name, const QString &style, QWidget *parent)
 {
@@ -44,6 +50,46 @@
     return edit;
 }
 
+// Fixes the panel at the size its rows need, which depends on their texts, the fonts and the
+// style. A panel grows no larger than the primary screen's free area, but the designed size is
+// applied last, so that no screen makes the panel smaller than that.
+void fitPanel(QWidget *panel)
+{
+    QSize size = designedSize;
+    if (const QLayout *rows = panel->layout())
+        size = rows->totalMinimumSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    panel->setFixedSize(size.expandedTo(designedSize));
+}
+
+// Fits a panel again while it is shown. Qt posts a LayoutRequest to the panel when the space needed
+// by one of its widgets may have changed, for example after a new text or font.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Before the panel is shown there is nothing to do: showEvent fits it.
+        if (e->type() == QEvent::LayoutRequest && m_panel->isVisible()) {
+            const QSize before = m_panel->size();
+            fitPanel(m_panel);
+            // The panel grows or shrinks around its centre, wherever the user has moved it.
+            const QSize change = m_panel->size() - before;
+            if (!change.isNull())
+                m_panel->move(m_panel->pos() - QPoint(change.width() / 2, change.height() / 2));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
 } // namespace
 
 SheetNameForm::SheetNameForm(const QString &name, const QString &title, const QString &namePrompt,
@@ -53,8 +99,10 @@
     setWindowTitle(title);
     // No title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The fixed size keeps the layout's rows from stretching when the window is resized.
-    setFixedSize(374, 214);
+    // The fixed size keeps the user from resizing the window, which would stretch the layout's
+    // rows. What the rows need is known only once the subclass has added its buttons, so
+    // showEvent fits the size to them.
+    setFixedSize(designedSize);
     setColours(Qt::black);
 
     Label1 = promptLabel(namePrompt, QStringLiteral("Label1"), this);
@@ -96,6 +144,8 @@
     // The stretch holds the rows at the top. Widgets a subclass adds after this stretch land at
     // the bottom of the dialog.
     layout->addStretch(1);
+    // The dialog owns the fitter, which follows the changes made to the rows while it is shown.
+    new PanelFitter(this);
     return layout;
 }
 
@@ -111,8 +161,11 @@
 
 void SheetNameForm::showEvent(QShowEvent *e)
 {
+    // The size must be final before the position is computed from it.
+    fitPanel(this);
     // rect() is in local coordinates, so its centre is half the dialog's size. For a 374 by 214
     // dialog that is (186, 106), and a screen centre of (960, 520) moves the dialog to (774, 414).
+    // A dialog that has grown to 410 by 236 has its centre at (204, 117) and moves to (756, 403).
     // Without a primary screen, the position is left unchanged.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
